The open dialog is supposed to stay open after a failed or refused name so that the user can correct it. The tests check only that such a name changes nothing, not that the correction works. Cover that: after each failing or refused name already tested, a good name entered in the same show must be accepted, become the chart file name and reach the loader.

Both tests stop at the negative result. For a name that cannot be opened, the last checks say that `rig.chartFileName` is still "before.doc", that the chart still equals `SamplePolarChart()`, and that the pointer is back to `ui::kPointerDefault`. For a name that is refused, they say that `loads` is 0, `accepted` is false and `chartFileName` is "before.doc". A dialog that ignored OK after its first failure would meet all of these checks. Yet staying open is useful only if the next OK works.

I extend the two existing loops instead of writing separate tests. Each loop already has the failing names and a dialog that has just been through a failure, so a second show in the same iteration covers every name without a second table. Replacing the script that is already there would lose the outcome those checks describe, so the first show stays untouched. The second show repeats the bad name, clicks OK, types a good name over it and clicks OK again. The repetition matters, because the correction has to follow the failure within one show.

The first loop needs some preparation. The chart already equals `SamplePolarChart()`, so loading the same content would prove nothing. I therefore reset it to a default `chart::PolarChart` and save the sample as good.awh. Saving inside the loop is harmless, since `SaveChartDocument` replaces an existing file by default. In the second loop a file is probably unnecessary: the dialog's contract is that OK hands the name to the loader, and this loader only counts its calls. One comment also has to change. It speaks of the false expected "at the end", but `accepted` now finishes as true, so it should refer to the value after Cancel.

Take broken.awh. Today its iteration finishes with `rig.chartFileName` at "before.doc". With the second show, the message count goes from 1 to 2, because the bad name is reported once more. `rig.dialogAccepted` is still false between the two OK clicks, then becomes true, and the file name becomes the path of good.awh. For "A:", today's iteration finishes with `loads` at 0 and `accepted` false. Afterwards `loads` is 0 after the refused click and 1 at the end, `accepted` is true, and `chartFileName` is the path of a.awh.

The checks should pin down four things: exactly one further message, so that the good name raises none; acceptance only after the correction; a hidden dialog; and the corrected name as the file name. The first loop also compares the loaded chart, while the second checks that the loader runs exactly once. I leave the pointer history out of the new checks, because its exact sequence around a message box is a separate matter. The dialog itself needs no change: its header already promises that it stays open after a failed load and hides after a successful one.

@@ -138,6 +138,24 @@
     EXPECT_EQ(rig.chartFileName, "before.doc");
     EXPECT_EQ(Describe(rig.state.chart), Describe(SamplePolarChart()));
     EXPECT_EQ(rig.platform.PointerHistory().back(), ui::kPointerDefault);
+
+    // The same name once more, and this time it is put right while the dialog is still up. The
+    // chart is emptied first, because it already holds what the good document brings.
+    ASSERT_TRUE(codecs::SaveChartDocument(dir.File("good.awh"), SamplePolarChart()).Ok());
+    rig.state.chart = chart::PolarChart();
+    rig.platform.QueueModal("frmlodah", [&](ui::User& user) {
+      user.Fill(rig.open.txtFileName, dir.File(c.name));
+      user.Click(rig.open.cmbOK);
+      EXPECT_FALSE(rig.dialogAccepted) << c.name;
+      user.Fill(rig.open.txtFileName, dir.File("good.awh"));
+      user.Click(rig.open.cmbOK);
+    });
+    rig.open.Show(ui::kModal);
+    EXPECT_EQ(rig.platform.Messages().size(), 2u) << c.name;
+    EXPECT_TRUE(rig.dialogAccepted) << c.name;
+    EXPECT_FALSE(rig.open.Visible()) << c.name;
+    EXPECT_EQ(rig.chartFileName, dir.File("good.awh"));
+    EXPECT_EQ(Describe(rig.state.chart), Describe(SamplePolarChart()));
   }
 }
 
@@ -148,7 +166,7 @@
   for (const std::string& name : {std::string(), Joined(dir), std::string("A:")}) {
     ui::HeadlessPlatform platform;
     std::string chartFileName = "before.doc";
-    // Starts as true, unlike in the rig, so the false expected at the end proves that the dialog
+    // Starts as true, unlike in the rig, so the false expected after Cancel proves that the dialog
     // cleared it.
     bool accepted = true;
     int loads = 0;
@@ -172,6 +190,23 @@
     EXPECT_EQ(loads, 0);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(chartFileName, "before.doc");
+
+    // A proper name typed over the refused one goes to the loader. Its file need not exist,
+    // because this loader opens nothing.
+    const std::string proper = dir.File("a.awh");
+    platform.QueueModal("frmlodah", [&](ui::User& user) {
+      user.Fill(open.txtFileName, name);
+      user.Click(open.cmbOK);
+      EXPECT_EQ(loads, 0) << name;
+      user.Fill(open.txtFileName, proper);
+      user.Click(open.cmbOK);
+    });
+    open.Show(ui::kModal);
+    EXPECT_EQ(platform.Messages().size(), 2u) << name;
+    EXPECT_EQ(loads, 1) << name;
+    EXPECT_TRUE(accepted) << name;
+    EXPECT_FALSE(open.Visible()) << name;
+    EXPECT_EQ(chartFileName, proper);
   }
 }
 
